The catalog tests that look at files on disk can go quiet when something is wrong. If one applet's main class is missing from the staged tree, the staged-classes test reports "built without the applets" and skips, even when the other applets are there. It should skip only when no applet's main class is staged. Otherwise a missing main class should fail under that applet's name, and the remaining applets should still be checked. The checks for info texts, scroll texts and listed files should also accept only real files, because today a folder satisfies them.

The staged-classes test walks `AllApplets()` and, for each row, asks whether `folder / applet.mainClass` exists. If it does not, `GTEST_SKIP()` leaves the whole test with "built without the applets". The question being answered is about the whole build, but it is asked of one row at a time. A single absent main class is therefore read as proof that no applets were built, although it could equally be the mismatch between the build's list and the catalog row that this test exists to catch.

Suppose all applets are staged except that the third row's main class is missing. Today the first two rows are compared, the third row triggers the skip, and none of the later rows are looked at. The run shows a skipped test with a harmless explanation. With the new lines, the test finds the first row's main class, decides that the applets are staged, reports a failure for the third row under its `SCOPED_TRACE` key, and goes on to the rest. If no main class is staged at all, the outcome is still a skip with the same text.

I make the skip decision once, before the loop, with a small helper that returns true as soon as it finds any row's main class. Testing only the first row would be shorter, but then a missing main class in that one row would still hide everything. Requiring all of them would recreate the present fault. Looking for any `.class` file would also work, but the main class is the marker the test already uses, so I keep it. A plain range-for is enough, and it avoids depending on how the catalog's own iterator type fits the standard algorithms.

Inside the loop, the missing main class becomes an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an assertion would stop at the first bad row and again leave the later ones unchecked. One edge case follows from carrying on: the applet's folder may be missing altogether. The test later opens that folder with `directory_iterator`, which throws for a missing directory and would end the test there. So after the expectation I continue to the next row when the folder is not a directory. Nothing is hidden by this, since a main class cannot be a file inside a folder that does not exist, and the expectation has already failed. If the folder exists without its main class, the row's remaining checks still run.

The second weakness is the use of `std::filesystem::exists`, which is true for directories as well. The scroll-text check joins the applet folder, a slash and `ScrollTextFileName(applet.key)`. An empty string is what the catalog uses for an applet without a scroll text. If `HasScrollText` ever said yes while the name was empty, the path would be the folder followed by a slash. Today that passes as soon as the folder is there, without any scroll text. The same applies to a listed `File` item with an empty name.

For these checks I use `is_regular_file`, wrapped in a helper that returns an `AssertionResult`. The wrapper matters for the failure output: a bare boolean says only that the expression was false, while the helper names the full path. That path contains the item's name, so the separate `<< item.name` message on the listed-file check is no longer needed. For a path such as `/i/Applet/fire/`, the old condition gives true when the folder exists and the new one gives false with the path in the message. For `/i/Applet/fire/FIRE.TXT` as an ordinary file, both give true.

The stricter skip rests on the applets being built and staged together, so that a sound build has either all main classes or none. The present comment already treats a missing main class as a sign of the whole build, so this is probably right, but it still has to be checked against the build rules. If some applets could be left out deliberately, those rows would now fail.

No extra test case is needed for the helpers, as the existing cases exercise them directly. What should be pinned down is the behaviour in three states of the staged tree: no main classes gives a skip, all of them gives the full comparison, and some of them gives a failure for each missing one. The comment on the skip has to change as well, because it now describes the tree as a whole.

@@ -13,6 +13,23 @@
 
 namespace velk {
 namespace {
+
+// Succeeds only for a regular file. A folder exists too, so with an empty file name the path of
+// the folder alone would satisfy std::filesystem::exists.
+::testing::AssertionResult IsFile(const std::filesystem::path& path) {
+    if (std::filesystem::is_regular_file(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " is not a file";
+}
+
+// The applets are staged together, so a single main class tells that the build had them.
+bool AnyMainClassStaged(const std::filesystem::path& staged) {
+    for (const AppletInfo& applet : AllApplets()) {
+        if (std::filesystem::is_regular_file(staged / "Applet" / applet.folder / applet.mainClass))
+            return true;
+    }
+    return false;
+}
 
 // SortedAppletKeys sorts while AllApplets keeps catalog order. The set of sorted keys still holds
 // 30, so no key occurs twice.
@@ -79,10 +96,10 @@
         SCOPED_TRACE(std::string(applet.key));
         // Checks the source tree's data directory, and looks for a scroll-text file only where
         // HasScrollText says one exists.
-        EXPECT_TRUE(std::filesystem::exists(InfoTextPath(VELK_SOURCE_DATA_DIR, applet.key)));
+        EXPECT_TRUE(IsFile(InfoTextPath(VELK_SOURCE_DATA_DIR, applet.key)));
         if (HasScrollText(applet.key)) {
-            EXPECT_TRUE(std::filesystem::exists(AppletFolder(VELK_SOURCE_DATA_DIR, applet.key) +
-                                                "/" + ScrollTextFileName(applet.key)));
+            EXPECT_TRUE(IsFile(AppletFolder(VELK_SOURCE_DATA_DIR, applet.key) + "/" +
+                               ScrollTextFileName(applet.key)));
         }
     }
 }
@@ -93,13 +110,18 @@
 // gets.
 TEST(AppletCatalog, EveryInstalledFolderHoldsTheClassesPublishingCopies) {
     const std::filesystem::path staged = VELK_STAGED_DATA_DIR;
+    // No main class anywhere in the staged tree means the applets were not built, so the test
+    // skips.
+    if (!AnyMainClassStaged(staged))
+        GTEST_SKIP() << "built without the applets";
     for (const AppletInfo& applet : AllApplets()) {
         SCOPED_TRACE(std::string(applet.key));
         const std::filesystem::path folder = staged / "Applet" / applet.folder;
-        // A missing main class in the staged tree means the applets were not built, so the test
-        // skips.
-        if (!std::filesystem::exists(folder / applet.mainClass))
-            GTEST_SKIP() << "built without the applets";
+        // Other applets are staged, so a missing main class is a fault of this one. Without its
+        // folder there is nothing more to compare, and the expectation has failed already.
+        EXPECT_TRUE(IsFile(folder / applet.mainClass));
+        if (!std::filesystem::is_directory(folder))
+            continue;
         // Every folder must hold fxshared.class, plus fxvelk.class for pixelBase rows, besides the
         // class files the row lists. Items that are not files are skipped.
         std::set<std::string> named{"fxshared.class"};
@@ -108,7 +130,7 @@
         for (const CopyItem& item : applet.files) {
             if (item.kind != CopyKind::File)
                 continue;
-            EXPECT_TRUE(std::filesystem::exists(folder / item.name)) << item.name;
+            EXPECT_TRUE(IsFile(folder / item.name));
             if (item.name.ends_with(".class"))
                 named.insert(std::string(item.name));
         }
